The component parameter update tests leave stray writes undetected. For component 650 of a full plex, the only neighbour checked is the SG of component 649. The debug case checks only one stored word. Nothing tests a refused component number while all 650 components are loaded, so a write past one array into the far end of another could go unnoticed. These cases should compare all four parameter arrays in full. On a full plex, a failure should name the array and the component, because a misplaced write here silently corrupts another component's data.

The update writes four words for one component: SG, API, MW and VLSTD, each in its own array. The typical mistake in such code is a right value in a wrong place, for example a subscript one too low or a write into the adjacent array. A test catches that only if it looks at the places where a misplaced value would land, so I start by asking which elements the present checks actually read.

The full-plex case reads the four elements at index 649 and then one neighbour, `liqdens_sg[648]`. Suppose a faulty update also stores the molecular weight one element too low. `critprop_mw[648]` then becomes 100.0 instead of 90.0, while `liqdens_sg[648]` is still 0.5, so every present check passes. Once all four arrays are compared with the loaded state, with only the four words of component 650 changed, the same fault fails at `critprop_mw` for component 649.

The debug case has a similar hole. It checks the printed line in full, but of the stored state it reads only `liqdens_vlstd[1]`, which must be 125.0. If the debug path printed the right pair for SG and stored 0.8 in the first element, the text would match and the single check would still pass. I want the stored arrays to be exactly {0.5, 0.8}, {11.0, 45.375}, {90.0, 100.0} and {210.0, 125.0}. These values agree with the printed old and new pairs for component 2, and the first element of each array is the value that component 1 was loaded with.

The third gap concerns component numbers outside 1..650. The existing refusal test probably runs on the two-component model, where `save_case` gives back only two elements per array. A write for component 0 into one array would, if the arrays follow one another in storage, land in element 650 of the array before it. Two components cannot reveal that, whereas a full plex gives back all 650 elements of each array.

For the new refusal case I choose the numbers by where they would land under that layout. Component 0 is the last element of the preceding array and -649 is its first, while 651 is the first element of the following array and 1300 is its last. I have not confirmed that the arrays are contiguous, so the comment states this as a condition. The expectation does not depend on it: none of these numbers has an element, so all four arrays must come back as they were loaded. With 9.0 passed for every argument, a misplaced SG, API or MW would show as 9.0 and a misplaced volume as 9000.0, and none of the loaded values equals either.

Each refused number gets a freshly loaded host. If the numbers shared one host, a stray write for the first would still be there when the later ones are checked, and every one of them would appear to be at fault. A `SCOPED_TRACE` with the number makes the message say which call went wrong. I pass false for debug, because the refusal should hold without it, and standard output must then be empty as well.

The setup of 650 components currently sits inside the last-component test. The refusal case needs the same model, so I move it into a function beside `two_components` with the same values: 0.5, 11.0, 210.0 and 90.0 in the four arrays. That function uses `std::string` and `std::tuple` directly, so I include their headers instead of relying on `test_support.h` or others to bring them in.

For the comparison, a plain `EXPECT_EQ` on two vectors of 650 numbers would be correct but hard to use. GoogleTest shortens the printout of long containers, so a difference near the end would not show in the printed values. I therefore compare element by element and attach the array's name and the component number to each failure. The sizes are asserted first, so that a shorter result fails cleanly and is not indexed beyond its end. The two-component checks can stay ordinary vector comparisons, since their printout is short and complete.

In the last-component test I take the expected state from `save_case` right after loading, then set its four elements at index 649 to 0.8, 45.375, 100.0 and 125.0. That keeps each value the test demands today, including the 0.5 at index 648, and extends the same demand to the remaining elements. Building the expectation from the saved state also means that the check is only about what the update does, not about how the emulated host stores a model.

I leave the plex values of the components out of the comparison. The subject here is the four parameter arrays, and whether the saved `api` and `vlstd` members of a component are independent of them still has to be checked. Production code needs no change, since the new expectations follow from the contract that the tests already state: an update affects the four words of its component, and a number without an element affects none.

@@ -2,6 +2,8 @@
 // areas.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostsim.h"
@@ -23,6 +25,33 @@
   m.liqdens_vlstd = {210.0, 220.0};
   m.critprop_mw = {90.0, 95.0};
   return m;
+}
+
+// All 650 components, so that save_case gives back every element of the four arrays.
+hostsim::CaseModel full_plex() {
+  std::vector<std::tuple<std::string, bool, double, double>> comps;
+  for (int i = 1; i <= 650; ++i) comps.emplace_back("PC" + std::to_string(i), true, 0.7, 100.0);
+  hostsim::CaseModel m = testsupport::small_case({}, comps);
+  m.liqdens_sg.assign(650, 0.5);
+  m.liqdens_api.assign(650, 11.0);
+  m.liqdens_vlstd.assign(650, 210.0);
+  m.critprop_mw.assign(650, 90.0);
+  return m;
+}
+
+// Element by element, so that a failure names the component: the print of a long vector is cut.
+void expect_array(const char* name, const std::vector<double>& after,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(after.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << name << ", component " << i + 1;
+}
+
+void expect_arrays(const hostsim::CaseModel& after, const hostsim::CaseModel& expected) {
+  expect_array("liqdens_sg", after.liqdens_sg, expected.liqdens_sg);
+  expect_array("liqdens_api", after.liqdens_api, expected.liqdens_api);
+  expect_array("liqdens_vlstd", after.liqdens_vlstd, expected.liqdens_vlstd);
+  expect_array("critprop_mw", after.critprop_mw, expected.critprop_mw);
 }
 
 TEST(CpUpdate, FirstComponentTouchesItsFourWordsOnly) {
@@ -49,27 +78,26 @@
   // The last pair shows the scaled word: 0.125 was passed, 125.0 is printed and stored.
   EXPECT_EQ(hostsim::captured(Channel::stdout_),
             "  KOV: old,new  2 0.6 0.8 12.0 45.375 95.0 100.0 220.0 125.0\n");
-  EXPECT_EQ(hostsim::save_case().liqdens_vlstd[1], 125.0);
+  const hostsim::CaseModel after = hostsim::save_case();
+  EXPECT_EQ(after.liqdens_sg, (std::vector<double>{0.5, 0.8}));
+  EXPECT_EQ(after.liqdens_api, (std::vector<double>{11.0, 45.375}));
+  EXPECT_EQ(after.critprop_mw, (std::vector<double>{90.0, 100.0}));
+  EXPECT_EQ(after.liqdens_vlstd, (std::vector<double>{210.0, 125.0}));
 }
 
 // The last component of a full plex has its element like the first.
 TEST(CpUpdate, LastComponentOfAFullPlexIsUpdated) {
-  std::vector<std::tuple<std::string, bool, double, double>> comps;
-  for (int i = 1; i <= 650; ++i) comps.emplace_back("PC" + std::to_string(i), true, 0.7, 100.0);
-  hostsim::CaseModel m = testsupport::small_case({}, comps);
-  m.liqdens_sg.assign(650, 0.5);
-  m.liqdens_api.assign(650, 11.0);
-  m.liqdens_vlstd.assign(650, 210.0);
-  m.critprop_mw.assign(650, 90.0);
-  hostsim::load_case(m);
+  hostsim::load_case(full_plex());
+  hostsim::CaseModel expected = hostsim::save_case();
   rtx::RTX_CPUPDATE(650, 0.8, 45.375, 100.0, 0.125, false);
   const hostsim::CaseModel after = hostsim::save_case();
-  EXPECT_EQ(after.liqdens_sg[649], 0.8);
-  EXPECT_EQ(after.liqdens_api[649], 45.375);
-  EXPECT_EQ(after.critprop_mw[649], 100.0);
-  EXPECT_EQ(after.liqdens_vlstd[649], 125.0);
-  // Index 648 is component 649, the neighbour that a subscript one too low would have hit.
-  EXPECT_EQ(after.liqdens_sg[648], 0.5);
+  expected.liqdens_sg[649] = 0.8;
+  expected.liqdens_api[649] = 45.375;
+  expected.critprop_mw[649] = 100.0;
+  expected.liqdens_vlstd[649] = 125.0;
+  // Every other element is as loaded, among them index 648: that is component 649, the neighbour
+  // that a subscript one too low would have hit.
+  expect_arrays(after, expected);
 }
 
 // Numbers outside 1..650 have no element: the words of neighbouring
@@ -88,4 +116,19 @@
   EXPECT_EQ(hostsim::captured(Channel::stdout_), "");
 }
 
+// With two components save_case gives back two elements of each array, and a stray write further up
+// goes unseen; a full plex shows all 650. If the arrays follow one another in storage, -649 and 0
+// are the first and last elements of the array before, 651 and 1300 those of the array after.
+// Debug is off here: the refusal does not depend on it.
+TEST(CpUpdate, ComponentWithoutElementChangesNothingInAFullPlex) {
+  for (rtx::Int k : {-649, 0, 651, 1300}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    hostsim::load_case(full_plex());
+    const hostsim::CaseModel before = hostsim::save_case();
+    rtx::RTX_CPUPDATE(k, 9.0, 9.0, 9.0, 9.0, false);
+    expect_arrays(hostsim::save_case(), before);
+    EXPECT_EQ(hostsim::captured(Channel::stdout_), "");
+  }
+}
+
 }  // namespace
